Opening a long game history builds the whole list in the frame where the reply arrives, one copied template row per bet, so the screen can stall for a player with many past rounds. Long histories should come up in portions instead: the first rows at once and the rest over the following frames, numbered and ordered as today. A short history should still be complete in that first frame. If another game is chosen while a list is still coming up, the old list must stop there and never mix with the new one.

When a reply is accepted, `Request` hands the list to `FillRows`, and `FillRows` loops over `entries` from index 0 to the end in one go. For each entry it instantiates the row template, parses the date and sets four labels, and each label needs a `getComponent` lookup. All of this happens in the frame in which the reply arrives, and nothing in the loop limits it. The cost therefore grows with the number of bets the backend returns, and a player with a long history pays for it in a single frame.

The need is to bound the work per frame without changing what ends up on the screen. `Request` is already a coroutine that waits for the backend, and the engine's task header offers `nextFrameTask()`, which completes in the next frame. So the natural place for the pause is `Request`, after a portion of rows has been built. The class declaration can stay as it is, because neither `Request` nor `FillRows` needs a different signature.

I want `FillRows` to add one portion per call and to know by itself where to continue. The list `myhistoryobjects` already holds exactly one handle per built row, and every accepted fill calls `ClearRows` before it builds anything. Its size is therefore the index of the next entry. `FillRows` starts at that index and stops after `kRowsPerFrame` rows or at the end of `entries`, whichever comes first. I set `kRowsPerFrame` to 40, which probably covers more than one screenful of rows, although the actual row height still has to be checked in the scene.

The alternative is to cut `entries` into smaller vectors and pass those to `FillRows`. That copies the entries, and each portion would also need an offset for the row number, which the present signature has no room for. A routine would be another way to spread the work. It would need its own copy of the reply and a second ownership path, while the task already keeps `reply` in its frame until it ends. The reference `entries` points into that `reply`, so it stays valid across the waits.

The wait opens a gap that the present code does not have. Today nothing can happen between the first and the last row, so a single comparison of `generation` with `requestGeneration_` after the reply is enough. Once the rows are spread over frames, a player can press another button between two portions. The loop must therefore repeat the comparison after every wait, before it touches the rows again. `ClickButton` raises the number on each press, even when no request follows, so the same check covers a press on a button without a table entry.

Take a reply with 3 entries. Under the present lines the loop builds rows 1, 2 and 3 in the frame of the reply. Under the new lines the first call to `FillRows` runs from index 0 to the smaller of 3 and 40, so it builds the same three rows. Then `shown` is 3, which is not below `entries->size()`, and the loop ends without waiting. Short histories therefore take no extra frame.

Take 100 entries instead. Today all 100 rows are built in one frame. With the portions, the first call builds rows 1 to 40, the next frame adds 41 to 80, and the frame after that adds 81 to 100. The row number is still the index plus one, so the second portion starts with "41" and not with "1" again. The boundary is clean too: exactly 40 entries need one portion, and 41 entries need a second frame for one row.

Now suppose that the 100-entry reply belongs to number 6 and the player presses another button after the first portion. The press raises the number to 7 and a following request raises it to 8. When the old task resumes, its `generation` is still 6, so it logs that the rest of the rows is dropped and returns. It adds no row after that, whether the new reply is already there or not. The rows it had built were in `myhistoryobjects`, so the `ClearRows` call in that press has already removed them.

One case deserves a plain statement. If a `PostGet` method is called directly, without a press, while a long list is still coming up, the new request stops the old list where it is. The partial list then stands until the new reply clears it, and a refused reply under the `Common` rule does not clear it at all. Today a complete older list would stand there instead. I accept this, because continuing an outdated list under a new title would be worse.

The missing template or parent needs care as well. `FillRows` logs one error and returns without adding rows, and a loop that only waits for the full size would then log the same error every frame without end. The loop therefore compares the size before and after the call and stops when nothing was added. I also call `FillRows` once even for an empty list, since the present code does so too, and the error for an incomplete screen keeps appearing in the same situations.

The three fill rules keep their decisions about rows and panel. `Common` and `DragonTiger` merely stop calling `FillRows` themselves, and both leave the `switch` when there is a list to show. `Roulette` has its rows between two log lines, so I turn its refusal into an early `co_return` and keep the "Gamelog Count Code 200" line before the rows. The "Myhistoryobjects.Count:" line moves behind the common loop, guarded by the fill rule, so it still reports the finished number of rows. For a list that is cut off by a newer choice, that line does not appear.

Building a single row does not depend on the entry type, only on its date and two texts. I move that part into `BuildRow`, a plain function next to `SetChildText`, so the template keeps only the choice of the portion and the member pointers. The warning for a bad date and the `kInvalidDate` text go along unchanged. A bad date in entry 57 still names row 57 in the log, because `FillRows` passes the absolute number.

Callers need no change. The lobby opens the screen through `ShowGame`, and the tests do the same with keys such as "jhandi_munda" and "bacarate"; they get the same rows in the same order, and for long lists some of them arrive later. If the component is destroyed between two portions, the task that it owns ends at the next resume, as the engine documents for tasks started by a component. A screen that is merely hidden keeps receiving its rows, just as a late reply fills it today.

A test should pin down the boundary first: 40 entries are complete in the frame of the reply, while 41 entries show 40 rows there and the last one after the next frame. A second test should feed 100 entries, advance the frames and check that the numbers run from "1" to "100" without a gap or repeat. A third should press another game after the first portion and check that only the new game's rows remain. A fourth should remove the row template and expect a single error line, however many frames pass.

@@ -2,13 +2,17 @@
  * Shows the signed-in player's past rounds, one game at a time, as rows copied from a template. A
  * press goes through ClickButton, which resets the screen, finds the game in the Games table and
  * starts its PostGet method; that method only picks the reply record, title, columns and fill rule
- * for the shared Request. Request posts the user's id and token and passes the list to FillRows.
+ * for the shared Request. Request posts the user's id and token and has FillRows lay out the list,
+ * one portion of rows per frame, so that a long history does not stall the screen.
  * requestGeneration_ ties these steps together: a reply whose number is no longer current is
- * dropped, so a slow answer cannot overwrite a later choice.
+ * dropped, and a list still being laid out stops, so neither a slow answer nor the rest of a long
+ * one can mix with a later choice.
  */
 #include "history/game_history.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using RequestFn = engine::Task<void> (GameHistory::*)(std::string);
+
+// Most rows built in one frame. A history of up to this many entries is complete in the frame its
+// reply arrives in; a longer one goes on in the frames after it.
+constexpr std::size_t kRowsPerFrame = 40;
 
 // Bar button name -> its address (read at press time: the hosts may be configured later) and request.
 struct Game {
@@ -89,6 +97,25 @@
     label->setText(text);
 }
 
+// One row of the list, copied from the template and placed last under the given parent. Children 1
+// to 4 take the number, date, first and second value; child 0 is left as the template has it.
+engine::GameObject* BuildRow(const engine::GameObject* rowTemplate, engine::Transform* under, std::uint64_t number,
+                             const std::string& addedDate, const std::string& first, const std::string& second) {
+    engine::GameObject* row = engine::instantiate(rowTemplate, under);
+    row->setActive(true);
+    SetChildText(row, 1, engine::formatInvariant("{0}", number));
+    std::optional<std::string> date = GameHistory::FormatDateTime(addedDate);
+    if (!date) {
+        // One bad date must not cut the list short.
+        engine::Log::warning("History row " + std::to_string(number) + ": date \"" + addedDate.substr(0, 40) +
+                             "\" is not yyyy-MM-dd HH:mm:ss");
+    }
+    SetChildText(row, 2, date ? *date : std::string(GameHistory::kInvalidDate));
+    SetChildText(row, 3, first);
+    SetChildText(row, 4, second);
+    return row;
+}
+
 }  // namespace
 
 // Runs on each enable, so reopening the screen resets the game selection's scroll position again.
@@ -157,7 +184,8 @@
     if (!button) return;
     // Makes replies still on their way stale at once, even if this button has no table entry and
     // no request follows. With request 4 out, the press makes the number 5 and the new request 6,
-    // so the reply to 4 is dropped.
+    // so the reply to 4 is dropped. If the rows of 4 are still being laid out, the rest of them is
+    // dropped in the same way.
     ++requestGeneration_;
     SetTitle("");
     // Nothing is laid out here; the scroll position is what the rebuild would reset.
@@ -208,15 +236,18 @@
 }
 
 // Handles of rows that are already gone are passed over, and the list is emptied in either case.
+// Emptying it also makes FillRows start from the first entry again.
 void GameHistory::ClearRows() {
     for (const auto& row : myhistoryobjects)
         if (auto* r = row.get()) engine::destroy(r);
     myhistoryobjects.clear();
 }
 
+// Adds the next portion of the entries, at most kRowsPerFrame rows, below the rows that are already
+// there. The size of myhistoryobjects tells where to go on, so the caller clears the rows before
+// the first portion and passes the same entries for each further one.
 // The member pointers choose the two value columns, so one template serves records with different
-// field names. Entry must also have an added_date text. Children 1 to 4 of a row take the number,
-// date, first and second value; child 0 is left as the template has it.
+// field names. Entry must also have an added_date text.
 template <class Entry>
 void GameHistory::FillRows(const std::vector<Entry>& entries, std::string Entry::*first, std::string Entry::*second) {
     auto* rowTemplate = historyRowTemplate.get();
@@ -225,35 +256,28 @@
         engine::Log::error("History screen without a row template or row parent: no rows shown");
         return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t from = myhistoryobjects.size();
+    const std::size_t to = std::min(entries.size(), from + kRowsPerFrame);
+    for (std::size_t i = from; i < to; ++i) {
         const Entry& entry = entries[i];
-        engine::GameObject* row = engine::instantiate(rowTemplate, under->transform());
-        row->setActive(true);
-        // Rows are numbered from 1 in the reply's order, so entry 0 shows "1".
-        SetChildText(row, 1, engine::formatInvariant("{0}", static_cast<std::uint64_t>(i + 1)));
-        std::optional<std::string> date = FormatDateTime(entry.added_date);
-        if (!date) {
-            // One bad date must not cut the list short.
-            engine::Log::warning("History row " + std::to_string(i + 1) + ": date \"" +
-                                 entry.added_date.substr(0, 40) + "\" is not yyyy-MM-dd HH:mm:ss");
-        }
-        SetChildText(row, 2, date ? *date : std::string(kInvalidDate));
-        SetChildText(row, 3, entry.*first);
-        SetChildText(row, 4, entry.*second);
-        // Recorded so that ClearRows can destroy it; a row left out here would stay on screen
-        // through later selections.
+        // Rows are numbered from 1 in the reply's order, so entry 0 shows "1", and a later portion
+        // continues the numbers of the one before.
+        engine::GameObject* row = BuildRow(rowTemplate, under->transform(), static_cast<std::uint64_t>(i + 1),
+                                           entry.added_date, entry.*first, entry.*second);
+        // Recorded so that ClearRows can destroy it and the next portion starts behind it; a row
+        // left out here would stay on screen through later selections.
         myhistoryobjects.emplace_back(row);
     }
 }
 
 // The shared path of all the PostGet methods. Its parameters are held by value, so they survive
-// the wait for the reply.
+// the wait for the reply and the waits between the portions of a long list.
 template <class Reply, class Entry>
 engine::Task<void> GameHistory::Request(std::string url, std::string title, engine::json::List<Entry> Reply::*list,
                                         std::string Entry::*first, std::string Entry::*second, Fill fill) {
     SetTitle(title);
-    // Taken before the wait and compared after it. Each request raises the number, so at most one
-    // outstanding reply can match.
+    // Taken before the first wait and compared after every wait below. Each request raises the
+    // number, so at most one outstanding reply, or list still being laid out, can match.
     const std::uint64_t generation = ++requestGeneration_;
     FormData form{{"user_id", Configuration::GetId()}, {"token", Configuration::GetToken()}};
     Reply reply = co_await Backend().Post<Reply>(std::move(url), std::move(form));
@@ -261,6 +285,7 @@
         CommonUtil::CheckLog("History reply for " + title + " dropped: a newer request was made");
         co_return;
     }
+    // Points into reply, which lives until this coroutine ends, so it stays valid across frames.
     const auto& entries = reply.*list;
     // A missing list is told apart from an empty one: missing is logged and adds nothing, empty is
     // a valid answer.
@@ -284,7 +309,6 @@
         // An empty list leaves the panel in its present state here, while the Dragon Tiger fill
         // sets it both ways.
         if (!entries->empty()) ShowNoData(false);
-        FillRows(*entries, first, second);
         break;
     case Fill::DragonTiger:
         // Here a refusal changes neither the rows nor the panel.
@@ -296,7 +320,6 @@
         }
         // Zero entries show the panel, three hide it.
         ShowNoData(entries->empty());
-        FillRows(*entries, first, second);
         break;
     case Fill::Roulette: {
         // The list is checked before the code, so a reply without one ends here whatever its code,
@@ -310,17 +333,36 @@
         CommonUtil::CheckLog(engine::formatInvariant("Code{0}", reply.code));
         // Cleared for any code, so a refusal that carries a list also removes the old rows.
         ClearRows();
-        if (reply.code == 200) {
-            if (!entries->empty()) ShowNoData(false);
-            CommonUtil::CheckLog("Gamelog Count Code 200" + count);
-            FillRows(*entries, first, second);
-            CommonUtil::CheckLog(engine::formatInvariant("Myhistoryobjects.Count:{0}",
-                                                         static_cast<std::uint64_t>(myhistoryobjects.size())));
-        } else {
+        if (reply.code != 200) {
             ShowNoData(true);
-        }
+            co_return;
+        }
+        if (!entries->empty()) ShowNoData(false);
+        CommonUtil::CheckLog("Gamelog Count Code 200" + count);
         break;
     }
+    }
+
+    // Only an accepted reply with a list gets here, and the previous rows are cleared. The first
+    // portion is laid out in this same frame, the others one per frame after it.
+    for (;;) {
+        const std::size_t before = myhistoryobjects.size();
+        FillRows(*entries, first, second);
+        const std::size_t shown = myhistoryobjects.size();
+        // No new row means that the list is empty or that FillRows has logged why it cannot build
+        // any; trying again in the next frame would only repeat that line.
+        if (shown == before || shown >= entries->size()) break;
+        co_await engine::nextFrameTask();
+        // After a press or another request in the meantime the rows belong to the later choice.
+        if (generation != requestGeneration_) {
+            CommonUtil::CheckLog("History rows for " + title + " stopped after " + std::to_string(shown) +
+                                 ": a newer request was made");
+            co_return;
+        }
+    }
+    if (fill == Fill::Roulette) {
+        CommonUtil::CheckLog(engine::formatInvariant("Myhistoryobjects.Count:{0}",
+                                                     static_cast<std::uint64_t>(myhistoryobjects.size())));
     }
 }
 
